MAIL and RCPT do not understand a path with a source route in front of the mailbox, such as "<@relay,@hub:user@domain>". RCPT answers it with a syntax error. MAIL accepts it but records the null reverse path, so the real sender is lost without any sign to the client. RFC 5321 asks servers to accept this old form and lets them ignore the route. Please have both commands treat such a path as the plain mailbox after the route, also in the address that replies and recipient entries carry. Malformed routes should get the answer they get today.

Both commands get their address in the same way. ExtractAddress takes the bare address out of the argument, and SplitAddress then cuts it into local part and domain. SplitAddress is documented to work from the first "@", and the local part is whatever stands before that character. In a source-routed path the very first character is an "@", so the local part comes out empty and the rest of the path lands in the domain.

The two commands then react differently to the empty local part. ResolveRecipient returns kSyntaxError, which is at least a clear refusal. Mail treats an empty local part as the null reverse path, the case its comment describes with "MAIL FROM:<>". That is the worse outcome, because the null path conventionally marks a bounce, and a message from a real sender should not look like one.

With "MAIL FROM:<@relay:bob@domain>", the present lines set address to "@relay:bob@domain", local to the empty string and domain to "relay:bob@domain", so the sender is recorded as null. With the route dropped first, address is "bob@domain", local is "bob" and domain is "domain". With "RCPT TO:<@relay,@hub:user@domain>", given is the whole path today and the answer is a syntax error. Afterwards given is "user@domain", and the rest of ResolveRecipient sees exactly what it would see for the plain form.

I want the route removed between ExtractAddress and SplitAddress. SplitAddress and ExtractAddress are shared by every mail program and also read header text, where a leading "@" has no such meaning, so changing them would reach much further than these two SMTP commands. Taking the last "@" instead of the first would not be enough either: the local part would then still contain the route and its colon. A small local helper that rewrites the extracted address in place leaves all later code alone.

I also considered honouring the route by forwarding to its first hop. RFC 5321 allows a server to ignore the route and deliver by the final mailbox, and that is the simpler and more predictable choice. It also means that the routed form gets no treatment of its own: whatever ResolveRecipient decides for "user@domain", it decides for "@relay:user@domain" too, because both reach the literal check and the classification with identical strings.

The helper should recognise the route by its grammar and not just erase everything up to the first colon. A route is one or more hops, each an "@" followed by a domain, separated by commas and ended by a colon. A hop may be a bracketed literal, and an IPv6 literal contains colons itself, so a search for the first colon would cut "@[IPv6:1::2]:bob@domain" inside the brackets. For a hop that starts with "[", the scan therefore goes to the closing "]" and looks at the character after it. A second function that finds the end of one hop keeps this detail out of the loop over the hops.

When the text does not fit that grammar, I leave the address exactly as it was. "@domain" has no colon, "@:bob@domain" has an empty hop, "@relay,bob@domain" has a comma with no further hop, and "@a@b:bob@domain" has an "@" inside a hop. All of these keep their leading "@", so their local part is still empty and they get the present answer from each command. An address that does not start with "@" is not a route at all, so ordinary addresses and the empty "<>" pass through untouched.

Two boundary cases follow from dropping the route and are acceptable. "@relay:" leaves an empty address, which is a syntax error for RCPT and the null path for MAIL, just as today. "@relay:bob" leaves the bare name "bob", which then behaves like "<bob>": MAIL adds the primary domain, and RCPT resolves the name without a domain. The grammar expects a full mailbox there, but both commands already take bare names, so I see no reason for a special rule.

A client can notice the change in the replies as well. The text made from kSenderOk names address, so it now shows the mailbox without its route. On the RCPT side, given no longer contains the route wherever it is passed on. RCPT accepts several addresses in one command, and since the removal happens inside ResolveRecipient, every one of them may bring its own route. KeywordArgument probably stops at the colon right after the keyword, but that has to be checked, because the path now contains a colon that matters.

Tests should pin down the reverse path after MAIL with one hop and with two, and after a bracketed hop that contains colons. For RCPT, they should compare the resulting recipient lists and the reply with those of the plain address, and also send two addresses in one command with a route on the second. The malformed forms above should each be checked for the syntax error from RCPT. Finally, "<>" must still give the null reverse path, so that real bounces are still recognised as such.

@@ -3,6 +3,7 @@
  * it may run in. DispatchCommand sends every line either there or, during an AUTH exchange, to
  * AuthResponse. MAIL records the reverse path, and each RCPT resolves its addresses into a local
  * list and a forward list; a set of upper-cased keys keeps any target from being added twice.
+ * Both commands ignore a source route in front of the mailbox ("@relay,@hub:user@domain").
  * Message text is spooled to a temporary file from a pool. TakeMessage moves the lists and spool
  * into a PendingMessage, which DeliverPendingMessage hands to delivery; RSET, a new MAIL or
  * RefuseMessage drop them instead.
@@ -50,6 +51,33 @@
 
 constexpr const char* kStateNames[] = {"Ready", "SenderGiven", "RecipientsGiven", "MessageReceived",
                                        "Closing"};
+
+// Finds the end of the source-route hop that begins at `at`: an "@" followed by a domain or by a
+// bracketed literal, whose own colons belong to the hop. Returns the position of the character
+// after the hop, or npos when no hop stands there, its domain is empty or the text ends with it.
+size_t HopEnd(const std::string& address, size_t at) {
+  if (at >= address.size() || address[at] != '@') return std::string::npos;
+  size_t start = at + 1;
+  size_t end;
+  if (start < address.size() && address[start] == '[') {
+    end = address.find(']', start);
+    if (end != std::string::npos) ++end;
+  } else {
+    end = address.find_first_of(",:@", start);
+    if (end == start) return std::string::npos;
+  }
+  return end < address.size() ? end : std::string::npos;
+}
+
+// Removes the source route of an SMTP path, which RFC 5321 asks servers to accept and lets them
+// ignore: "@relay,@hub:user@domain" becomes "user@domain". Hops are separated by "," and the
+// route ends at the ":" after the last one. An address without a well-formed route is left as it
+// is, so a malformed one keeps its leading "@" and with it an empty local part.
+void DropSourceRoute(std::string* address) {
+  size_t end = HopEnd(*address, 0);
+  while (end != std::string::npos && (*address)[end] == ',') end = HopEnd(*address, end + 1);
+  if (end != std::string::npos && (*address)[end] == ':') address->erase(0, end + 1);
+}
 
 // True only for text that inet_pton parses as an IPv4 dotted address; a host name or anything else
 // gives false.
@@ -159,7 +187,8 @@
 // Checks, in order: the FROM keyword, a prior HELO or EHLO, authentication on a submission
 // connection, and the declared SIZE. The size limit applies only after EHLO and when the
 // configured maximum is not negative. With size enforcement off, the parameters are not cut and
-// declared stays 0.
+// declared stays 0. A source route is dropped before the address is split, so neither the reverse
+// path nor the reply contains it.
 Reply SmtpSession::Mail(std::string_view line) {
   std::string_view argument;
   if (!KeywordArgument(line, "from", &argument)) return Error(kSyntaxError);
@@ -176,6 +205,7 @@
 
   std::string address, local, domain;
   ExtractAddress(argument, &address);
+  DropSourceRoute(&address);
   SplitAddress(address, &local, &domain);
   // An empty local part, as in "MAIL FROM:<>", gives the null reverse path. A bare name gets the
   // primary domain, so "<bob>" becomes "bob@" followed by that domain.
@@ -190,7 +220,8 @@
 }
 
 // Accepts one or more addresses separated by ";", cut at the first CR or LF and stripped of
-// leading blanks. A success reply is that of the last address.
+// leading blanks. Each address may have a source route of its own, which ResolveRecipient drops.
+// A success reply is that of the last address.
 Reply SmtpSession::Rcpt(std::string_view line) {
   std::string_view argument;
   if (!KeywordArgument(line, "to", &argument)) return Error(kSyntaxError);
@@ -264,10 +295,12 @@
 
 // Resolves one address into local or forward recipients and returns the reply for it. A literal
 // naming another host is forwarded when relaying is allowed. A literal naming this host loses its
-// domain and is then classified as a local name.
+// domain and is then classified as a local name. A source route is dropped first: `given` is the
+// mailbox after it, and a routed address is resolved exactly like the plain one.
 Reply SmtpSession::ResolveRecipient(std::string_view address_text) {
   std::string given, local, domain;
   ExtractAddress(address_text, &given);
+  DropSourceRoute(&given);
   SplitAddress(given, &local, &domain);
   if (local.empty()) return Error(kSyntaxError);
 
